A finger's landing or lift is lost when another event for the same finger arrives before the next frame. A quick tap reaches scripts as a lift without a landing, so an on-screen button can miss it. A lift followed by a new landing looks like one finger jumping across the screen. A late move can undo a lift, and a lift reported with a non-finite position is ignored, so the finger stays down. Scripts should see the landing and the lift in separate frames, in order. A lift should count despite a late move or bad position. releaseAll should still cancel each touch once.

injectTouch keeps one pending entry per finger id and folds later events into it. The only protection for a phase is the test that keeps Began when a Moved arrives; anything else overwrites what is stored. beginFrame then copies pendingTouches_ into touches_ as it stands, so whichever phase was written last is the one the frame sees. This suits a run of moves, but not two events that scripts must tell apart.

The plainest case is a tap shorter than a frame. Finger 1 lands at (100, 200), moves to (104, 200) and lifts at (110, 200) before beginFrame runs. Today the entry ends up as Ended at (110, 200) with a delta of (10, 0), and no frame ever reports Began. Touch zones take the touches that begin in them, so a tap on a button zone probably does nothing at all, and the gesture for that finger probably has an end without a start.

The opposite order fails as well. Say a finger rests at (300, 300), lifts there and lands again under the same id at (900, 300) within one interval. The Ended phase is overwritten by Began, and the delta becomes (600, 0), as if the finger had slid across the screen. A zone that was following this id probably keeps following it, because nothing tells it that the first touch is over.

Two smaller paths also lose a lift. A Moved that arrives after Ended in the same interval replaces the phase, and the finger is then carried on as Stationary. An Ended whose position is not finite is rejected by the check at the top of injectTouch, so the entry stays down until some later lift arrives. Rejecting a bad position is right for a landing or a move, but a lift carries its meaning in the phase, and the last known position is good enough for it.

I let a finger have more than one pending entry, and only where two phases must not merge: a lift after an unseen Began, and a Began after an unseen lift. The new entry goes directly behind the finger's newest one. beginFrame publishes the oldest entry of each finger and leaves the others for later frames. A flag for a delayed lift, in the manner of mouseTouchEndPending_, would need storage per finger and so a change to the header, and it would not cover a lift followed by a landing. The existing vector holds both cases.

With this, the tap gives Began at (104, 200) with a delta of (4, 0) in the first frame, Ended at (110, 200) with a delta of (6, 0) in the second, and no touch in the third. The two deltas add up to the same 10 pixels as before. The second example gives Ended at (300, 300) with no movement, then Began at (900, 300) with a zero delta. A landing starts a new touch, so the distance from the previous lift does not belong in its delta.

In beginFrame the carried-over state needs care. A published finger that is still down normally leaves a Stationary copy for the next frame. If an entry is already waiting behind it, that copy must not be made, or a new copy would sit in front of the lift in every frame and the lift would never go out. Since the entries of one finger are adjacent, looking at the following element is enough to find a waiting one, and comparing with the back of touches_ is enough to recognise a finger already published in this frame. Fingers also keep their relative order this way.

releaseAll has to follow. Marking each pending entry Canceled would report the same finger as canceled in two successive frames if it had an entry waiting. I therefore reduce each finger to its first entry before setting the phase, which std::unique does correctly because of the adjacency. A landing that no frame has seen still comes out as a single Canceled touch, as it does today.

The cost is latency. A lift that shares an interval with its landing is now reported one frame later, and several taps of one id within a single interval play out at two frames per tap. I accept that, because dropping some of them would bring back the lost phases. Ordinary moves still merge into one entry, and a lift after a landing that has already been published still goes out in the next frame. A Stationary event no longer overwrites an unseen Began either, since the phase now stays Began for whatever merges into it.

Tests should pin both examples frame by frame, with phase, position and delta, and check that touchCount() drops to 0 in the frame after the lift. A button zone tapped within one interval should give getButtonDown and then getButtonUp in the next frame. Further cases are an Ended with a NaN coordinate, which should lift the finger at its last position, a Moved after an Ended, which should change nothing, and releaseAll after an unseen tap, which should give one Canceled touch and then none.

@@ -4,7 +4,8 @@
  * and then derives the rest in a chain: the mouse may become a finger, on-screen zones claim
  * fingers, and what remains becomes gestures. Keys, controller, zones and directly injected values
  * are merged into named buttons and axes. The derived results change only in beginFrame, so two
- * scripts asking for the same button in one frame get the same answer.
+ * scripts asking for the same button in one frame get the same answer. A finger that lands and
+ * lifts between two frames is spread over two of them, so scripts see both.
  */
 #include "platform/input.h"
 
@@ -23,7 +24,8 @@
 // Values at or beyond the threshold pass unscaled, so the result steps from 0 straight to the
 // threshold instead of growing from 0.
 float deadZone(float v) { return std::abs(v) < keymap::kStickDeadZone ? 0.0f : v; }
-bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+bool ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+bool lifted(const Touch& t) { return ends(t.phase); }
 }  // namespace
 
 Input::Input() = default;
@@ -131,21 +133,37 @@
     if (i >= 0 && i < static_cast<int>(PadAxis::Count) && std::isfinite(v)) padAxes_[i] = std::clamp(v, -1.0f, 1.0f);
 }
 
-// Events of one finger between two frames merge into one entry, so a frame sees one touch per
-// finger id.
+// Events of one finger between two frames merge into one entry, except that a lift after an unseen
+// landing, or a landing after an unseen lift, gets its own entry right behind the finger's older
+// one. beginFrame publishes one entry per finger id and frame.
 void Input::injectTouch(int id, Vec2 pos, TouchPhase phase) {
-    if (!std::isfinite(pos.x + pos.y)) return;
-    for (auto& t : pendingTouches_)
-        if (t.fingerId == id) {
-            // Must come before the position is overwritten. Moves add up: from x 10 to 14 to 20
-            // gives 4 + 6 = 10 for the frame.
-            t.deltaPosition += pos - t.position;
-            t.position = pos;
-            // A finger that began this frame stays "began" until the frame sees it.
-            if (!(t.phase == TouchPhase::Began && phase == TouchPhase::Moved)) t.phase = phase;
-            return;
-        }
-    pendingTouches_.push_back({id, pos, {0, 0}, phase});
+    auto newest = std::find_if(pendingTouches_.rbegin(), pendingTouches_.rend(),
+                               [&](const Touch& t) { return t.fingerId == id; });
+    bool known = newest != pendingTouches_.rend();
+    if (!std::isfinite(pos.x + pos.y)) {
+        // A lift still counts, or the finger would stay down; it lifts where it was last.
+        if (!known || !ends(phase)) return;
+        pos = newest->position;
+    }
+    if (!known) {
+        pendingTouches_.push_back({id, pos, {0, 0}, phase});
+        return;
+    }
+    Touch& t = *newest;
+    bool landing = phase == TouchPhase::Began;
+    // A late move must not undo a lift.
+    if (lifted(t) && !landing && !ends(phase)) return;
+    if ((lifted(t) && landing) || (t.phase == TouchPhase::Began && ends(phase))) {
+        Vec2 delta = landing ? Vec2(0, 0) : pos - t.position;
+        pendingTouches_.insert(newest.base(), Touch{id, pos, delta, phase});  // base(): just behind t
+        return;
+    }
+    // Must come before the position is overwritten. Moves add up: from x 10 to 14 to 20
+    // gives 4 + 6 = 10 for the frame.
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+    // A finger that began this frame stays "began" until the frame sees it.
+    if (t.phase != TouchPhase::Began) t.phase = phase;
 }
 
 // Goes through press, so whatever was held reports a normal release at the next beginFrame and
@@ -157,6 +175,10 @@
     for (auto& s : mouseButtons_) press(s, false);
     for (auto& s : pad_) press(s, false);
     for (float& a : padAxes_) a = 0;
+    // Only the first entry of each finger stays, so that its touch is canceled once.
+    pendingTouches_.erase(std::unique(pendingTouches_.begin(), pendingTouches_.end(),
+                                      [](const Touch& a, const Touch& b) { return a.fingerId == b.fingerId; }),
+                          pendingTouches_.end());
     for (auto& t : pendingTouches_) t.phase = TouchPhase::Canceled;
 }
 
@@ -189,11 +211,21 @@
     mouseDelta_ = mouse_ - lastMouse_;
     lastMouse_ = mouse_;
 
-    touches_ = pendingTouches_;
-    // Ended fingers are reported once; the others stand still until they move.
+    // The oldest entry of each finger goes out. Entries of one finger are adjacent, so a finger
+    // already published is the last one in touches_, and its other entries wait.
+    touches_.clear();
     std::vector<Touch> next;
-    for (auto& t : pendingTouches_) {
-        if (lifted(t)) continue;
+    for (size_t i = 0; i < pendingTouches_.size(); ++i) {
+        const Touch& t = pendingTouches_[i];
+        if (!touches_.empty() && touches_.back().fingerId == t.fingerId) {
+            next.push_back(t);
+            continue;
+        }
+        touches_.push_back(t);
+        // Ended fingers are reported once; the others stand still until they move, unless an
+        // entry that waits says how they go on.
+        bool waiting = i + 1 < pendingTouches_.size() && pendingTouches_[i + 1].fingerId == t.fingerId;
+        if (lifted(t) || waiting) continue;
         Touch s = t;
         s.phase = TouchPhase::Stationary;
         s.deltaPosition = {0, 0};
